A request for function 43 is always taken as a device identification request, even when its MEI type is not 14. Its answer is then judged as a heading and a list of objects, which other MEI types do not send. Such a request should get the same treatment as a function the table does not know, so that a valid answer is not measured against the wrong shape. Requests for 43/14 must keep their present form.

`replyFormOf` finds the row for the request's function code and gives up on it in two cases. One is a frame shorter than the row's layout, and the other is function 8 with a sub-function other than 0, whose answer is not an echo. In both cases the form keeps its `Unknown` defaults. Function 43 needs the same care, because its third byte is an MEI type, and the `MeiObjects` shape is documented as the answer to 43/14 alone. The present lines never look at that byte, so any 43 request that is long enough takes `info` and `shape` from the row.

Consider the request 01 2B 0D 01 02 03 04 followed by its two CRC bytes. It has nine bytes, while address, function, MEI type, read code, object id and CRC need only seven, so the length check passes. The layout is not `SubFunction`, so the second check does not apply either, and the form comes out with the shape `MeiObjects`. `rightReplyLength`, which the verdict code calls, then probably reads an object count from bytes that mean something else for type 0D, and derives a meaningless length from them. With the type checked, the same request returns the default form: `Unknown` shape, null `info`, two echoed bytes and no length. A request 01 2B 0E 01 00 plus CRC still reaches the `form.info = info` assignment and gets `MeiObjects` as it does now.

I want the three conditions in one predicate, `rowDescribes`, because they all answer the same question: whether the row says anything about this particular request. The length test has to come first, since the sub-function word and the MEI type can only be read once the frame is known to hold them. The type is compared with `kMeiDeviceIdentification`, which the header already declares for this value. Both codes start at offset 2, so one constant serves both reads.

An alternative is to have `meiAnswer` reject a frame with another type. That would come too late, because the form would already promise objects. It would also alter what the frame anatomy gets when it calls `meiAnswer` on a frame. Returning nothing from `replyFormOf` would be wrong as well, since its contract keeps that result for input that is no Modbus frame at all. The `Unknown` form is already the documented result for a request the table cannot describe, so callers have to cope with a null `info` today.

Tests should pin down that a 43 request of sufficient length with type 0D gives `Unknown`, a null `info` and `echoed` equal to 2, and that type 0E still gives `MeiObjects` with the row attached. Function 8 deserves a check on both sides too, because its condition moves into the predicate: sub-function 0 keeps the row's shape, and sub-function 1 stays `Unknown`. A 43/14 request cut to four, five or six bytes should also remain `Unknown`, which confirms that the length test still applies to function 43.

@@ -262,6 +262,31 @@
     return answer;
 }
 
+namespace {
+
+// Where 8 carries its sub-function (a word) and 43 its MEI type (one byte).
+constexpr std::size_t kSubCodeAt = 2;
+
+// Whether `info`, the row of the request's function, tells what answers this very request. A frame
+// shorter than the layout has no fields to go by, and the rows of 8 and 43 each describe a single
+// one of the codes that follow the function.
+bool rowDescribes(const ModbusFunctionInfo &info, const Bytes &request) {
+    if (request.size() < layoutLength(info.request))
+        return false;
+    switch (info.request) {
+        case RequestLayout::SubFunction:
+            // 8's echo is sub-function 0's; other sub-functions answer otherwise.
+            return wordAt(request, kSubCodeAt) == 0;
+        case RequestLayout::Mei:
+            // Objects are 43/14's; other MEI types, such as 13, lay out their answers otherwise.
+            return request[kSubCodeAt] == kMeiDeviceIdentification;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 std::optional<ReplyForm> replyFormOf(const Bytes &request) {
     // Fewer than 4 bytes (address, function, CRC) is no frame at all.
     if (request.size() < kHeadLength + kCrcLength)
@@ -271,11 +296,8 @@
     form.function = request[1];
     const ModbusFunctionInfo *info = findModbusFunction(form.function);
     // The returned form keeps its defaults: Unknown shape, two echoed bytes, no length.
-    if (!info || request.size() < layoutLength(info->request))
+    if (!info || !rowDescribes(*info, request))
         return form;  // Unknown: address, function and a CRC are all there is to judge
-    // 8's echo is sub-function 0's; other sub-functions answer otherwise.
-    if (info->request == RequestLayout::SubFunction && wordAt(request, 2) != 0)
-        return form;
     form.info = info;
     form.shape = info->reply;
     switch (info->reply) {
